When a text event contains something that gives no key record, `KeyTranslator::Text` drops it silently. A user whose typed character never appears cannot tell whether code page 437 lacks it, the text was malformed, or it was taken as a repeat of an Alt or Ctrl+letter press. Each such drop should leave a debug message giving the reason, with the returned records unchanged and nothing extra shown by default.

`KeyTranslator::Text` discards input in several ways, and they all look the same from outside. A single letter that matches `takenLetter_` returns an empty vector. In the loop, a failed `NextUtf8` and a character unknown to `font::FromUnicode` both end up as an empty `code`, and the final condition also rejects code 0. The cause of a drop is known at the moment it happens, but collapsing these cases into one optional loses it before anyone could report it.

I keep the decisions as they are and separate the cases, so that each one can state its reason. For the output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, since the window code already rests on SDL and the category fits. With SDL's default priorities, debug messages in that category are not printed, so ordinary runs stay quiet until someone raises the priority. Writing straight to standard error would put a line in the user's terminal for every unsupported character. Returning the reasons to the caller would change the signature of `Text` for something only a person diagnosing a problem needs. I also log only what is dropped, because logging accepted characters would turn the log into a record of everything the user types.

Take the text "é€". Today é gives the record {130, 0}, while € has no code page 437 code and vanishes. Afterwards the vector still holds only {130, 0}, and a message names U+20AC as having no code page 437 code. For the byte 'a' followed by 0xFF, the result is {97, 0} both before and after, but now a message reports byte 0xFF at offset 1. If Alt+A has just been pressed and the text "a" follows, the vector is empty in both versions, and the message says that the letter's key press was already reported.

The offset needs some care, because `NextUtf8` moves `i` past the byte it rejects. I therefore save the position before the call and use it for both the byte and the offset. `NextUtf8` passes over one bad byte at a time, so a broken sequence may produce several messages, which shows exactly which bytes arrived. The byte goes through `unsigned char` before it is formatted, since a negative `char` would otherwise print as a long sign-extended number. Code 0 gets its own message, because there the font does have a code, but a record with code 0 would read as the start of a key without a character.

A test should pin down that the records for these inputs are the same as before, including an accepted character that comes after a dropped one. It could also install an SDL log output function, raise the input category to debug priority, and check that one unsupported character produces one message with its code point. This is probably the first SDL function this code calls rather than just constants and types, so it still has to be checked that any test built around the translator links SDL.

@@ -1,4 +1,6 @@
 #include "console/window/keys.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <utility>
 
@@ -134,13 +136,35 @@
 
 std::vector<KeyRecord> KeyTranslator::Text(std::string_view utf8) {
   auto taken = std::exchange(takenLetter_, std::nullopt);
-  if (taken && utf8.size() == 1 && (utf8[0] | 0x20) == *taken) return {};
+  // What gives no key is logged with the reason; SDL hides debug messages by default.
+  if (taken && utf8.size() == 1 && (utf8[0] | 0x20) == *taken) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text '%c' dropped: its key press was already reported",
+                 utf8[0]);
+    return {};
+  }
   std::vector<KeyRecord> keys;
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t start = i;
     auto character = console::common::NextUtf8(utf8, i);
-    auto code = character ? font::FromUnicode(*character) : std::nullopt;
+    if (!character) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                   "Text byte 0x%02X at offset %zu dropped: it starts no valid UTF-8 character",
+                   static_cast<unsigned>(static_cast<unsigned char>(utf8[start])), start);
+      continue;
+    }
+    auto code = font::FromUnicode(*character);
+    if (!code) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Character U+%04X dropped: code page 437 has no code",
+                   static_cast<unsigned>(*character));
+      continue;
+    }
     // Code 0 would read as the start of a key without a character.
-    if (code && *code != 0) keys.push_back({*code, 0});
+    if (*code == 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Character U+%04X dropped: its code is 0",
+                   static_cast<unsigned>(*character));
+      continue;
+    }
+    keys.push_back({*code, 0});
   }
   return keys;
 }
